When a binary operator or a comparison refuses its operands, the run-time error is a fixed message. It doesn't say which operand is at fault or what the two operands hold. Negation and complement of a string are just as silent about the string.

Please extend these messages. For a refused pair, name the type and value of both the left and the right operand. When one operand's value can't be used at all, say which side it is on. For neg and not on a string, quote the string. Keep today's wording at the start of each message, and keep quoted strings short.

Binary reports a refused pair by picking names.onString or names.generic and passing it to Fail. Both are constant texts chosen from the opcode and from whether a string is involved. By that point left and right are loaded and their effective types are known, yet none of that reaches the message. DoSet has the same gap: a pair it can't compare gives the constant kError and nothing else.

This matters because a variable's type is decided at run time. If a line adds a string variable to a variable holding 5, the author learns that the addition failed but not which of the two had the unexpected type. A line with several operators leaves even more to guess. The information is cheap to give, since the operands are already in memory when the error is raised.

Operands that fail to load are a related case. Load returns a message about the value itself, and the operators pass it on without saying which operand it concerns. With an array on the left of mul, Binary replaces that message with "Variable is malformed", which the author can't tie to either side. Here the side is the missing fact, so I append just that and don't describe the value again.

I keep every existing message as a prefix and put the new detail in parentheses after it. That way the wording people already know still leads the message, and anything that looks for the old text inside a report still finds it. Something that compares a complete message for equality would notice the difference, so any tests written that way still have to be checked. The choice between names.onString and names.generic stays as it is.

The alternative would be to build the detail in Load or in the table of names. The table holds constants per opcode and can't know the operands. Load sees one operand at a time and doesn't know whether the pair will be refused. The failure branches are the right place, because they have both operands and run only when something has gone wrong. Successful operations therefore pay nothing.

A small Describe function turns an Operand into text. It writes "real 5", "int32 7", "int64 7", "float 2.5", "bool true" or a quoted string. Reals and floats use %g, which is short and good enough for recognising a value, although it rounds to six significant digits. The result lives in a fixed 64-byte buffer returned by value, so the error path allocates no text and has nothing to free.

Take add with a left string "Score: " and a right real 5. Today the report holds only the text in names.generic. With the change it holds that same text followed by ` (left operand: string "Score: ", right operand: real 5)`. Now take mul with an array on the left and a real on the right. Today the message is "Variable is malformed", and it becomes "Variable is malformed (left operand)".

Comparisons need one extra precaution. DoSet passes true for Load's forSet parameter, and in that mode an undefined value is read as a bool and a pointer as an int32. Describing those by effective type would tell the author that a pointer is an int32 with some meaningless number. So Describe looks at the kind of the original value first and says "undefined" or "pointer" for these two. Comparing a pointer with the string "abc" then ends in `(left operand: pointer, right operand: string "abc")`.

Strings need a limit, because a script text can be very long and would bury the rest of the report. I quote at most 24 bytes and put three dots after the closing quote when something is left out. The longest string form is then 36 characters, which fits the 64-byte buffer comfortably. A null text has length 0 and reads as an empty quoted string, without the pointer being followed.

The texts are UTF-8, so cutting at a fixed byte could split a character. When the byte at the cut is a continuation byte, the cut moves back to the start of that character. For example, an "a" followed by twelve two-byte characters is 25 bytes long, and byte 24 is the second half of the last character. The cut moves to 23, so the message shows the "a" and eleven whole characters. A long run of stray continuation bytes could move the cut to 0, which gives empty quotes and the dots. That is acceptable for damaged text.

Bytes below 0x20 are shown as spaces. A line break inside a quoted text would otherwise split the message across lines and make the report harder to read. A percent sign needs no special handling, because the message and the descriptions are passed as arguments to %s, just as Fail does now.

Lifetime is safe. The operand's text is borrowed from the stack item, and each failure returns before Release gives the reference up. Describe copies the bytes into its own buffer before VM_ContextError is called, so nothing points into a text afterwards. VM_ContextError may return while the debugger evaluates a watch, and the new helpers then return null exactly as Fail does, which is what the operators' callers expect.

Unary has one operand, so a side would mean nothing there. When it refuses a string, the message gains `(operand: string "abc")`. Values that Unary can't read keep their present message, because with one operand there is no doubt about which one is meant. Types without a stack slot also keep the plain message in Binary and DoSet, since no item exists to describe.

Tests should pin a refused add of a string and a real in both orders, so that left and right can't be swapped unnoticed. They should also cover a string compared with a number and with a pointer, and an array on each side of mul. For quoting, the useful inputs are texts of exactly 24 and 25 bytes, a multi-byte character across the cut, a line break and a null text. If both operands are unusable, the message names the right one, because it is loaded first, and a test should fix that too.

@@ -21,8 +21,9 @@
 // types. A binary operator loads both items into Operand records, asks VM_BinaryResultType whether
 // the pair is allowed, computes, releases the operands' references and then writes the result over
 // the space they held. Unary operators and conversions take the same path with one item. Success
-// returns the new stack top; failure reports through the context and returns null. Texts are
-// borrowed while computing, so releasing must come after the result exists.
+// returns the new stack top; failure reports through the context and returns null. The report of a
+// refused pair ends with what both operands hold, that of an unusable value with its side. Texts
+// are borrowed while computing, so releasing must come after the result exists.
 constexpr uint32_t D = kVMTypeDouble, F = kVMTypeFloat, I = kVMTypeInt, L = kVMTypeLong, B = kVMTypeBool,
                    V = kVMTypeVariable, S = kVMTypeString;
 
@@ -297,6 +298,75 @@
   return nullptr;
 }
 
+// The most bytes of an operand's text that a message quotes.
+constexpr uint32_t kQuotedTextLimit = 24;
+
+// An operand as a message names it: its type and what it holds, as in: real 5.
+struct OperandText {
+  char text[64];  // room for the longest number and for a quoted text of kQuotedTextLimit bytes
+};
+
+// Writes the start of a script text in quotes, with dots behind them when the text goes on.
+void QuoteText(OperandText* out, const char* text) {
+  uint32_t length = ScriptText_Length(text);  // 0 for the null text
+  uint32_t shown = length;
+  if (length > kQuotedTextLimit) {
+    shown = kQuotedTextLimit;
+    // A cut inside a UTF-8 character moves back to where the character begins.
+    while (shown > 0 && (static_cast<uint8_t>(text[shown]) & 0xC0) == 0x80) --shown;
+  }
+  char piece[kQuotedTextLimit + 1];
+  // Line breaks and other control characters become spaces, so the message stays on one line.
+  for (uint32_t i = 0; i < shown; ++i) piece[i] = static_cast<uint8_t>(text[i]) < 0x20 ? ' ' : text[i];
+  piece[shown] = '\0';
+  std::snprintf(out->text, sizeof out->text, "string \"%s\"%s", piece, shown < length ? "..." : "");
+}
+
+// Expects an operand that was loaded without a message and whose reference is not yet released.
+OperandText Describe(const Operand& o) {
+  OperandText out;
+  // The comparison reads these two kinds as a bool and an int32, which would mislead in a message.
+  uint32_t kind = o.value.kind & kValueKindMask;
+  if (o.fromValue && (kind == kValueUndefined || kind == kValuePointer)) {
+    std::snprintf(out.text, sizeof out.text, "%s", kind == kValueUndefined ? "undefined" : "pointer");
+    return out;
+  }
+  switch (o.type) {
+    case D:
+      std::snprintf(out.text, sizeof out.text, "real %g", o.d);
+      break;
+    case F:
+      std::snprintf(out.text, sizeof out.text, "float %g", static_cast<double>(o.f));
+      break;
+    case L:
+      std::snprintf(out.text, sizeof out.text, "int64 %lld", static_cast<long long>(o.l));
+      break;
+    case B:
+      std::snprintf(out.text, sizeof out.text, "bool %s", o.i != 0 ? "true" : "false");
+      break;
+    case S:
+      QuoteText(&out, o.text);
+      break;
+    default:
+      std::snprintf(out.text, sizeof out.text, "int32 %d", o.i);
+      break;
+  }
+  return out;
+}
+
+// One operand of two could not be loaded: the message, and the side ("left" or "right") it is about.
+uint8_t* FailOperand(VMContext* context, const char* message, const char* side) {
+  VM_ContextError(context, "%s (%s operand)", message, side);
+  return nullptr;
+}
+
+// Both operands were loaded, but the operator does not accept them together.
+uint8_t* FailPair(VMContext* context, const char* message, const Operand& left, const Operand& right) {
+  OperandText l = Describe(left), r = Describe(right);
+  VM_ContextError(context, "%s (left operand: %s, right operand: %s)", message, l.text, r.text);
+  return nullptr;
+}
+
 // Integer division and remainder that give the wrapped quotient and remainder 0 for the lowest value
 // divided by -1 (the processor traps there).
 int32_t Div32(int32_t a, int32_t b) { return b == -1 ? static_cast<int32_t>(0u - static_cast<uint32_t>(a)) : a / b; }
@@ -433,20 +503,21 @@
   // Both types are looked at before either item is read: an item of a type without a slot is no item.
   if (!TakesPart(rightType) || !TakesPart(leftType)) return Fail(context, names.generic);
   Operand right, left;
-  if (const char* m = Load(&right, rightType, sp, false, names.generic)) return Fail(context, m);
+  if (const char* m = Load(&right, rightType, sp, false, names.generic)) return FailOperand(context, m, "right");
   if (const char* m = Load(&left, leftType, sp + right.size, false, names.generic)) {
     // Load has stored the value even though it failed, so its kind can be read here. Only an array
     // on the left of mul gets this other message.
     if (opcode == kVMOpMul && leftType == V && (left.value.kind & kValueKindMask) == kValueArray)
       m = "Variable is malformed";
-    return Fail(context, m);
+    return FailOperand(context, m, "left");
   }
   // Uses the effective types, not those of the instruction: a value that holds a real is treated
   // like a raw double.
   int32_t type = VM_BinaryResultType(opcode, left.type, right.type);
   if (type < 0) {
     bool stringInvolved = left.type == S || right.type == S;
-    return Fail(context, stringInvolved && names.onString != nullptr ? names.onString : names.generic);
+    const char* message = stringInvolved && names.onString != nullptr ? names.onString : names.generic;
+    return FailPair(context, message, left, right);
   }
   Result result;
   if (const char* m = Compute(opcode, left, right, static_cast<uint32_t>(type), &result)) return Fail(context, m);
@@ -568,7 +639,11 @@
   } else {
     ReadRaw(&o, type, sp);
   }
-  if (o.type == S) return Fail(context, names.onString);
+  if (o.type == S) {
+    OperandText operand = Describe(o);
+    VM_ContextError(context, "%s (operand: %s)", names.onString, operand.text);
+    return nullptr;
+  }
   Result r;
   r.type = o.type;
   bool neg = opcode == kVMOpNeg;
@@ -733,11 +808,11 @@
   uint32_t rightType = (word >> 16) & 0xF, leftType = (word >> 20) & 0xF;
   if (!TakesPart(rightType) || !TakesPart(leftType)) return Fail(context, kError);
   Operand right, left;
-  if (const char* m = Load(&right, rightType, sp, true, kError)) return Fail(context, m);
-  if (const char* m = Load(&left, leftType, sp + right.size, true, kError)) return Fail(context, m);
+  if (const char* m = Load(&right, rightType, sp, true, kError)) return FailOperand(context, m, "right");
+  if (const char* m = Load(&left, leftType, sp + right.size, true, kError)) return FailOperand(context, m, "left");
   // The six comparison opcodes share one rule for pairs, so asking about kVMOpSeq answers for
   // whichever is running.
-  if (VM_BinaryResultType(kVMOpSeq, left.type, right.type) < 0) return Fail(context, kError);
+  if (VM_BinaryResultType(kVMOpSeq, left.type, right.type) < 0) return FailPair(context, kError, left, right);
   double d;
   if (left.type == S && right.type == S) {
     const char* a = left.text != nullptr ? left.text : "";
